When an encoder's reading comes in, the reading is logged and the page is unlocked without regard to the maximum range set on that page. Someone running a log has to watch the numbers to notice that the encoder has gone past its limit.

Please make the program beep when a reading goes above the page's maximum range. It should beep as the limit is passed, not again for each further reading that stays above it. A page whose maximum range is empty, not a number or not above zero should stay silent. Logging and unlocking must work as they do now.

The `RotaryData` branch of `apply` does two things today. If the answer's text is not blank, it adds a log row with the record's `currentValue` and `unitsText()`, and then it unlocks the page. It never looks at `maxRange`, although `RotaryRecord` holds that setting next to the value being logged. A reading far beyond the limit is therefore treated exactly like one well inside it, and nothing draws attention to it.

The branch is the right place for the check because it is where a reading is known to have arrived. By then `take` has put the answer into the record, so `currentValue` is the new reading and can be compared with `maxRange` on the same object. The branch makes no sound of its own at present, so a beep here is a distinct signal rather than one more confirmation.

The simplest version would beep for every reading above the limit. A running log can take a reading as often as once a second, so that version would turn one event into a continuous noise, and people would soon clear the setting to stop it. I prefer to beep only when the previous value was not above the limit and the new one is.

That needs the state before the answer is kept, and `take` overwrites it at the top of `apply`. So I evaluate the comparison once before `take` and hold the result in a local `wasAbove`, then evaluate it again in the `RotaryData` branch. A stored flag per address would also work, but it would need a new member in the class, and it could disagree with the record after an encoder is moved or forgotten. Deriving the answer from the record avoids both problems.

Take a page with `maxRange` "10" and `currentValue` "9.80", and let a reading of "10.25" arrive. Today that gives a log row and an unlock, in silence. With the new lines `wasAbove` is false, the value after `take` is above 10, and `beep()` is called after the row is added. If "10.40" follows, `wasAbove` is true and there is no second beep. If the encoder goes back to "9.90" and later reads "10.10", the limit has been passed again and it beeps again. A reading that hovers around the limit can therefore beep repeatedly, which I accept because each beep marks a real crossing.

Both sides are text, so the parsing has to be careful. `numberIn` trims the text, converts it with `toDouble` and rejects anything that is not a finite number. An empty `maxRange`, or one that does not parse, means that no limit is set, and I treat zero and negative limits the same way, since a maximum range of "0" would otherwise make practically every reading count as too high. The comparison is strictly greater, so a reading of "10.00" against "10" is still within range. A negative reading is never above a positive maximum.

An empty `currentValue` counts as not above the limit. The first reading of an encoder that has said nothing yet therefore beeps if it is already too high, which is what I want. A blank data answer does not enter the inner block at all, so an old value that was kept cannot trigger the sound. The record's `currentValue` also holds a value that was set or queried, so if someone sets a value above the limit, the next reading does not count as a new crossing. That seems fair, because the person chose that value.

`maxRange` carries no unit of its own, and I compare it as a plain number in whatever unit the page uses. If the units change from metres to millimetres while the maximum stays at "5", a reading of "3000" is above it and beeps. Converting the limit silently would mean guessing which unit it was typed in. The beep at least shows that the setting no longer fits, and whether the page should ask for a new maximum at that point is a separate question.

I use the inherited `beep()` instead of calling the link directly, because it keeps quiet for a transaction marked as quiet. Readings taken inside a sequence such as a scan are probably marked that way, so they should stay silent here too. The consequence is that a crossing first seen in a quiet reading is not announced by the next one. The sound comes after `AddLogRow` and before `unlock(tab)`, so neither the row nor the unlock depends on it.

A test can drive `apply` with `RotaryData` answers and count the calls to the beeper set through `setBeeper`. It should pin down one beep for the step from below to above the limit, none for the next reading above it, one more after a return below, and none at exactly the limit. It should also cover an empty, a non-numeric and a zero `maxRange`, and a blank answer. In each non-blank case the log row should still be added and the page should still be unlocked.

@@ -1,10 +1,45 @@
 #include "RotaryReplies.h"
 
+#include "RotaryRecord.h"
 #include "RotarySensors.h"
 #include "core/link/Link.h"
 #include "core/logging/Logger.h"
 
+#include <QString>
+#include <cmath>
+#include <optional>
+
 namespace rotary {
+
+namespace {
+
+// The number a text holds; none when it is empty or no finite number.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The maximum range set on the encoder's page; none when it sets no limit (empty, not a
+// number, or not above 0).
+std::optional<double> maximumRange(const RotaryRecord& record) {
+    const std::optional<double> range = numberIn(record.maxRange);
+    if (!range || *range <= 0)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the encoder's value is above its page's maximum range. Both are taken as the page
+// shows them, in its unit; a value equal to the maximum is within the range.
+bool aboveMaximumRange(const RotaryRecord& record) {
+    const std::optional<double> range = maximumRange(record);
+    const std::optional<double> value = numberIn(record.currentValue);
+    return range && value && *value > *range;
+}
+
+} // namespace
 
 RotaryReplies::RotaryReplies(RotarySensors& sensors, sdilink::Link& link)
     : ReplySteps(link), sensors_(sensors) {}
@@ -29,6 +64,9 @@
 }
 
 void RotaryReplies::apply(int tab, Code code, const RotaryAnswer& a) {
+    // Asked before the answer replaces the value: a reading beeps only as it passes the
+    // maximum range, not for as long as it stays above it.
+    const bool wasAbove = aboveMaximumRange(sensors_.record(tab));
     // The answer goes into the encoder's record, and from there onto its page and list row;
     // then the branch decides what follows.
     if (const std::optional<RotaryField> field = sensors_.record(tab).take(code, a))
@@ -78,6 +116,9 @@
         if (!a.text.trimmed().isEmpty()) {
             const RotaryRecord& r = sensors_.record(tab);
             sensors_.logger().AddLogRow(tab, r.currentValue, r.unitsText());
+            // Readings are silent otherwise, so this beep tells of the range alone.
+            if (!wasAbove && aboveMaximumRange(r))
+                beep();
         }
         unlock(tab);
         break;
